The tests for `IntegerFromText` pass a complete string every time, so the end of the text is also the end of the string behind it. The function takes a `QStringView`, though, and a view may be a piece cut from the middle of a longer string. A parser that read past the end of the view would still pass today. Please have the tests check that characters outside the view do not change the result, for valid and invalid texts alike. Include signed and indented zeros, and further texts that stop just before their first digit.

The `parses()` test fetches `text` as a `QString` and hands it straight to `IntegerFromText`. The conversion to `QStringView` then covers the entire string, so the view and the string always end at the same place. For a `QString` filled from a literal, a terminating null character also follows the last character. A parser that runs on until it meets something that is not a digit would stop there and give the right answer for the wrong reason.

That matters because the parameter type promises more than the test exercises. A `QStringView` is a pointer and a length, and nothing guarantees that the next character is a terminator. The header says that settings files and spin fields store numbers in this form. Code that reads such text may well cut a number out of a longer line, although whether any caller does so today still has to be checked. The contract should hold either way, and a violation would be unpleasant: the result would be a plausible but wrong number, not a failure.

I could write a second test function with a handful of hand-made slices. That would repeat texts and expected values that `parses_data()` already has, and a text added there later would not be tried as a slice. What I want is the combination of every text with every kind of surrounding. Qt Test supports this directly: rows created in `initTestCase_data()` form a global table, and each data row of a test function runs once per global row. `parses()` then only has to build the longer string from the global columns `before` and `after`, and the existing rows need no additional column.

The surroundings have to be chosen so that reading too far actually shows. Digits on both sides, "12" and "34", would lengthen a valid number or complete an unfinished one. A "(" before and ",5)" after would do the reverse, since an overrun meets a comma and probably rejects a valid text. The third pair is a minus sign before and "x1F" after, which is aimed at the prefix check: a text that is just a zero then sits directly in front of an x. I also keep a row with both sides empty, so the case tested today, a view over the complete string, stays covered.

Take the text "0", for which the row expects the value 0. Under the present lines the function receives a view over a string holding only that character. With the third surrounding, `whole` becomes "-0x1F" and the view is the one character at index 1. The expected value is still 0, but a parser that looked at the next character without checking the length would see a hex prefix and could return 31. For "2147483647" between digits, `whole` is "12214748364734", and an overrun would see 214748364734, which no longer fits a 32-bit int.

The invalid side deserves the same attention. The text "-" is expected to be rejected, and between digits it sits inside "12-34", where an overrun would yield -34. The rows for a lone dollar and a lone 0x are useful in the same way. I add a lone x, spaces followed by a plus sign, a minus sign with a dollar, and a plus sign with 0x, because each combination reaches the missing first digit by a different route. Next to the zero row I add "-0" and an indented zero, both with the value 0, so that the prefix check is also tried after a sign and after spaces. All of these follow from the format that the header describes: optional spaces, at most one sign, an optional prefix, and then digits.

Two details in `parses()` need care. The view points into `whole`, so that string must be a named local that outlives the call, not a temporary. The slice itself could also be wrong, and an invalid row would then pass for the wrong reason. I therefore compare the view's contents with `text` before parsing. The empty text works without special treatment, because a slice of length zero is simply an empty view and the row still expects no value.

The existing checks stay as strict as they are: `has_value()` is compared first, and the value only where the row is valid. The visible difference is in the log, where each row now runs four times and its tag also carries the name of the surrounding. Any script that selects single rows by tag would have to take that into account, though I think that is unlikely for a test this small.

The comment at the top describes what the rows check, so it should also say that each text is tried inside a longer string and why. I have no reason to expect a failure, since the header already promises this behaviour. If a row did fail under one of the new surroundings, the fault would lie in the parser's bounds and not in the expectations.

@@ -3,6 +3,10 @@
  * lay it down, a valid text is leading spaces, at most one sign, an optional hex prefix and then
  * digits up to the very end. Decimal numbers must fit a signed 32-bit int, while hex digits are
  * taken as a 32-bit pattern, so the two have different limits.
+ *
+ * IntegerFromText takes a QStringView, which need not end where the string behind it ends. Each
+ * text is therefore tried on its own and also cut out of longer strings, and the result must be the
+ * same: characters outside the view are not part of the text.
  */
 #include "settings/IntegerText.h"
 #include "support/GuilessTestMain.h"
@@ -12,6 +16,23 @@
 class TestIntegerText : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs every row of parses_data once for each row of this table. The text is put
+    // between before and after, and a view of the text alone goes to IntegerFromText.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("alone") << "" << "";
+        // Reading past the end would lengthen a valid number, or complete a text that stops before
+        // its first digit.
+        QTest::newRow("between digits") << "12" << "34";
+        // Together with the x behind it, a text that is just a zero looks like a 0x prefix.
+        QTest::newRow("between minus and x") << "-" << "x1F";
+        // Here reading past the end would meet a comma and could reject a valid number.
+        QTest::newRow("in a list") << "(" << ",5)";
+    }
+
     void parses_data()
     {
         QTest::addColumn<QString>("text");
@@ -24,6 +45,9 @@
         QTest::newRow("minus sign") << "-1" << true << -1;
         QTest::newRow("leading zeros") << "0000000000012" << true << 12;
         QTest::newRow("zero") << "0" << true << 0;
+        // An x outside the view must not turn these zeros into a 0x prefix either.
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("spaces then zero") << "  0" << true << 0;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         // 2147483648 does not fit an int, so writing the literal directly would give it another
         // type than the column has; -2147483647 - 1 stays an int.
@@ -56,6 +80,12 @@
         QTest::newRow("huge") << "99999999999999999999" << false << 0;
         QTest::newRow("lone dollar") << "$" << false << 0;
         QTest::newRow("lone 0x") << "0x" << false << 0;
+        // These also stop where the first digit should follow, so a digit taken from outside the
+        // view would make numbers of them.
+        QTest::newRow("lone x") << "x" << false << 0;
+        QTest::newRow("spaces then plus sign") << "  +" << false << 0;
+        QTest::newRow("minus sign then dollar") << "-$" << false << 0;
+        QTest::newRow("plus sign then 0x") << "+0x" << false << 0;
         // This value needs 33 bits. Leading zeros do not count towards the limit of eight digits,
         // so the longer $000000000001 above is still valid.
         QTest::newRow("nine significant hex digits") << "$100000000" << false << 0;
@@ -70,10 +100,17 @@
 
     void parses()
     {
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
-        const auto parsed = IntegerFromText(text);
+        // The view points into this string, so the string must outlive the call.
+        const QString whole = before + text + after;
+        const QStringView view = QStringView(whole).mid(before.size(), text.size());
+        // A wrong slice could let an invalid row pass for the wrong reason.
+        QCOMPARE(view.toString(), text);
+        const auto parsed = IntegerFromText(view);
         QCOMPARE(parsed.has_value(), valid);
         // The value in an invalid row is just a filler. An empty optional must not be
         // dereferenced, and the QCOMPARE above has already left the function if parsed is empty in
